The consumer program makes throwaway copies of its data. It reads the whole expected report into a string stream and copies it out again just to compare it with the library's report, and it builds a temporary string for the count it prints. A long or wrong file passed as the argument is therefore held in memory in full, even when its first bytes already differ. The comparison should use a small, fixed amount of working memory and stop early on a mismatch, and the count should need no temporary string. Output, messages and exit codes must stay the same.

The main job of this program, once its own names have linked, is to decide whether the library's report equals the bytes of the file named by argv[1]. That comparison is also the only place where the amount of data depends on the input, so it is the nearest thing to a hot path here. The program runs once and exits, so I expect a modest gain in time. The clearer gain is in memory and in the work done on a wrong file.

Today the file goes through an std::ostringstream: `want << f.rdbuf()` pulls every byte into the stream's buffer, which grows as it fills. Then want.str() makes a second full copy, because in C++17 str() returns a new std::string. Only after that does the comparison with gustlife::classic_report(r) begin. At that moment the expected bytes exist twice, next to the library's own string, and no byte has been checked yet.

The cost is worst when the test has the least to learn. If someone passes a file of 100 MB by mistake, the present lines buffer all 100 MB and copy them again, although the first few bytes probably already differ. Even when r.computed() is false, the file has been read completely before that flag is consulted.

I compare while reading instead. A helper, file_holds, takes the path and the report as a string_view, reads into a 16 KiB block on the stack, and checks each block against the front of what is still expected. A match shortens the view, and a mismatch returns false at once. Since the call stands after `!r.computed() ||`, a refused flight no longer touches the file at all. The helper goes in an unnamed namespace because it is not one of the names this program exists to collide with.

Another way would be to seek to the end, learn the size, and read the file into one string of that size. That removes one copy but still holds the whole file, and it depends on the argument being seekable. I also considered std::filebuf with sgetn, which skips the istream layer. However, a read error in the buffer can surface as an exception, for instance when the path is a directory, while std::ifstream::read turns it into stream state. Keeping std::ifstream preserves the quiet failure that leads to the usual message.

The ends of the two byte sequences need the most care. Suppose the report is 20000 bytes long and the file is identical. The first read gives 16384 bytes, the second gives 3616 and sets the end-of-file and fail bits, and the view is then empty, so the result is true, as it is with the present comparison. If the file has one extra byte, the second read gives 3617 bytes while substr(0, 3617) yields only 3616, so the lengths differ and the result is false. If the file is one byte short, every block matches but one byte of the view remains, and bytes.empty() returns false.

A file whose size is an exact multiple of the block also works. After a full read of 16384 bytes the stream is still good, so the loop runs once more, gcount() is 0, an empty view equals an empty view, and the loop ends. A missing file makes the stream fail on opening, and the helper returns false. Today the same path leaves the string stream empty, which differs from the report of a computed flight, so both ways lead to the same text on stderr and to exit code 1.

The second throwaway copy is in text::put_integer, which builds a std::string with std::to_string only to learn its length and append it. I format into a fixed array with std::to_chars, which is in C++17 for integers, and append from there. For the small count printed here, the temporary string probably fits in the library's inline buffer, so I do not claim that this saves an allocation in the normal run. It does remove the temporary, and a long with many digits no longer risks a heap allocation for it.

The array size has to hold every long. numeric_limits<long>::digits10 is 18 for a 64-bit long, whose values can have 19 digits, so adding 2 gives 20 characters, enough for the most negative value with its sign. For a 32-bit long the same formula gives 11, which is the length of -2147483648. With v equal to 1 and w equal to 8, both the present and the new lines append seven dots and then "1". With v equal to -5 and w equal to 0, both append "-5" without padding, because the width test keeps its signed comparison.

The includes follow from this: array, charconv, cstddef and limits come in, and sstream goes, since its only use was the comparison. The comment at the top should also say that the expected report is compared as it is read, because a reader might otherwise simplify the helper back into a single string.

The existing run with the right file already pins the matching case and the printed line. Further checks on the comparison would be worth making with a file one byte longer than the report, one a byte shorter, one with a changed last byte, and a path that does not exist. Each of them should give the same message and exit code 1, as they do now.

@@ -6,14 +6,18 @@
 //
 // Run with the path of the expected report of examples/band_split_10km.txt; exits 0 when the
 // library's report of those answers is that file's bytes and every name of this program is its
-// own.
+// own. The expected report is compared block by block as it is read and never held whole, so that
+// a long or a wrong file costs no more memory than the right one.
 #include <gustlife/gustlife.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,10 +34,13 @@
 
 namespace text {
 void put_integer(std::string& out, long v, int w) {
-  std::string digits = std::to_string(v);
-  if (static_cast<int>(digits.size()) < w)
-    out.append(static_cast<std::size_t>(w) - digits.size(), '.');
-  out += digits;
+  // Room for any long: digits10 is one less than the most digits it has, and one is for the sign.
+  std::array<char, std::numeric_limits<long>::digits10 + 2> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+  const std::size_t size = static_cast<std::size_t>(end - digits.data());
+  if (static_cast<int>(size) < w)
+    out.append(static_cast<std::size_t>(w) - size, '.');
+  out.append(digits.data(), size);
 }
 }  // namespace text
 
@@ -71,6 +78,24 @@
 }
 }  // namespace run_error
 
+namespace {
+// Whether the file `path` holds exactly `bytes`: false too for a file that cannot be read. Stops
+// at the first block that differs.
+bool file_holds(const char* path, std::string_view bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::array<char, 16 * 1024> block;  // filled by read(), of which gcount() bytes count
+  while (f) {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(f.gcount());
+    // A file longer than `bytes` differs here, for substr() then gives fewer than `got`.
+    if (bytes.substr(0, got) != std::string_view(block.data(), got)) return false;
+    bytes.remove_prefix(got);
+  }
+  return bytes.empty();  // a file shorter than `bytes` leaves some of them
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) run_error::raise(64, 0);
   gustlife::Answers a;
@@ -89,10 +114,7 @@
   line += "\n";
   if (io::write_all(1, line) != static_cast<int>(line.size())) return 1;
 
-  std::ifstream f(argv[1], std::ios::binary);
-  std::ostringstream want;
-  want << f.rdbuf();
-  if (!r.computed() || gustlife::classic_report(r) != want.str()) {
+  if (!r.computed() || !file_holds(argv[1], gustlife::classic_report(r))) {
     std::fprintf(stderr, "the library's report differs from %s\n", argv[1]);
     return 1;
   }
